The file numbering tests do not cover near-miss names: a sign or space inside the brackets, a second extension after the number, or a longer base name. Check that counting up refuses such malformed names and that choosing the next capture number ignores look-alikes, because a mistake there misnumbers a capture.

The rejection list for IncrementFileNumber has a letter among the digits, missing brackets, empty brackets and text after the closing bracket. It has no sign and no space. That matters because a digit check is easily replaced by a library conversion, and strtol accepts both "+01" and " 01". With the present names, such a rewrite could still fail on "net(0a0).txt" as it should and yet start accepting "net(+01).txt". The comment already requires nothing but digits inside the brackets, so the expected result is clear: the call gives false and the name stays as it is.

The same list does not try a number that stands before an earlier full stop. In "net(000).tar.gz" the last full stop follows "tar", so the closing bracket is not directly before it and the name must be refused. Code that looked for the first full stop would turn it into "net(001).tar.gz", and no present name in the list would show that.

NumberAfterHighest needs the matching checks, since it reads whatever names a folder happens to hold. Its contract is to return the numbered name itself when the folder holds no file of the series. A folder with just "net(+008).txt" or "mynet(008).txt" must therefore give "/logs/net(000).txt", where a loose match would give "/logs/net(009).txt". I also want one folder that mixes a real member with look-alikes: "net(003).txt" beside "net(+050).txt", "mynet(060).txt" and "net(070).txt.bak" must give "/logs/net(004).txt". That shows the look-alikes are skipped without hiding the real number.

I put the new names into the existing loops instead of writing separate tests, because both loops already make the right assertions and print the failing input. I leave out names whose result the contract does not settle, such as how many leading zeros survive when "x(0042).txt" is counted up. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -63,9 +63,14 @@
 TEST(IncrementFileNumber, LeavesNamesOfAnotherFormAlone)
 {
     // The closing bracket must stand directly before the last full stop, with nothing but digits,
-    // and at least one, inside the brackets.
+    // and at least one, inside the brackets. Signs and spaces are not digits, although number
+    // conversions such as strtol accept some of them. With two extensions the number would have to
+    // stand before the second one, so "net(000).tar.gz" is refused.
     for (const char* text : {"", ".", "net.txt", "net", "x(000)", "(000)", "net(0a0).txt", "net(000.txt",
-                             "net000).txt", "net().txt", ").txt", "9).txt", "(1)x.txt", "x(001)"}) {
+                             "net000).txt", "net().txt", ").txt", "9).txt", "(1)x.txt", "x(001)",
+                             "net(-01).txt", "net(+01).txt", "net( 01).txt", "net(01 ).txt",
+                             "net(0 1).txt", "net( ).txt", "net(-).txt", "net(000) .txt",
+                             "net(000).tar.gz", "net(000).txt.bak"}) {
         std::string name = text;
         EXPECT_FALSE(IncrementFileNumber(name)) << text;
         EXPECT_EQ(name, text);
@@ -85,6 +90,12 @@
         {{"net(007).txt", "net(000).txt"}, "/logs/net(008).txt"},  // a gap is not filled: order stays
         {{"net(999).txt", "net(0042).txt"}, "/logs/net(1000).txt"},
         {{"net(12).txt"}, "/logs/net(013).txt"},
+        // Names that only look like the series do not count: a sign or space in the brackets, text
+        // between the number and the extension or after it, or a different name before the number.
+        {{"net(+008).txt", "net(-008).txt", "net( 008).txt", "net(008 ).txt"}, "/logs/net(000).txt"},
+        {{"net(008) .txt", "net(008).tar.txt", "net(008).txt.bak"}, "/logs/net(000).txt"},
+        {{"mynet(008).txt", "net2(008).txt", "net(008)(009).txt"}, "/logs/net(000).txt"},
+        {{"net(003).txt", "net(+050).txt", "mynet(060).txt", "net(070).txt.bak"}, "/logs/net(004).txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberAfterHighest("/logs/net(000).txt", c.Folder), c.Want) << testing::PrintToString(c.Folder);
